In the exceptions binding, each exception class is spelled out more often than necessary. Its name stands once in the dotted name it is created with and again where it is added to its module. The translator names the class next to a call that already builds an instance of it, and the raw class pointers are wrapped again at nearly every use. These pairs must agree, but nothing checks that they do. State each pairing once, so that adding or renaming an exception cannot leave one half behind. Python callers must see the same classes, names, attributes and texts as today.

The file states several facts twice. `bind_errors` creates each class from a dotted name such as `korvo.sim.RunError`, stores the result in a pointer (file-level for all but `korvo.Error`, whose pointer is local), and only after all eight classes exist does it run through a second list of `add_object` calls. That second list repeats the last component of each name as a separate string literal and also repeats which module the class belongs to.

The translator has the same problem in another form. Each handler calls `set_error` with a class pointer and with an object that was built by calling that same class. The comment on `set_error` explains the risk: if the type is not the object's class or a base of it, Python makes a new exception from the object, and the attributes are lost. The rule is documented, but every one of the seven handlers has to follow it by hand.

The third repetition is the type of the pointers. They are `PyObject*`, but the object functions call them, `bind_enum` takes a `py::handle` scope, and `add_object` is given a handle as well. So `py::handle(...)` surrounds the pointers at almost every use. The wrapping carries no information and makes the lines that matter longer.

None of this is a bug today, because all the pairs agree. The weakness shows when somebody adds or renames an exception. A typo in the second literal would give a class whose `__name__` differs from the attribute it is found under. A wrong pointer in a handler would compile just as well, because every class pointer has the same type.

For the pointers I choose `py::handle` as the declared type. A handle is a thin wrapper around a `PyObject*` that does no reference counting, which is exactly the ownership the file already has: the reference from class creation is kept for ever. `py::object` would be the obvious alternative, but a global `py::object` drops its reference in a static destructor, possibly after the interpreter has been finalised. A handle starts null and has nothing to do at exit.

For creation, I let one function make the class and add it to its module. `new_exception` becomes `add_exception`, which takes the module as its first parameter and derives the attribute from the dotted name. For `korvo.sim.RunError` the last dot is at index 9, so `name.substr(name.rfind('.') + 1)` gives `RunError`. For `korvo.Error` the last dot is at index 5 and the result is `Error`. Those are the two strings that the `add_object` calls pass today for these classes.

I could also go the other way and build the dotted name from the module's `__name__` plus a short class name. That would remove the `korvo.sim.` prefix too, but it would make `__module__` depend on how the extension names its modules, which I would have to check first. If the native module had a different internal name, the public `__module__` would change. Keeping the full dotted name as the source avoids that question.

Reference counts stay as they are. `PyErr_NewExceptionWithDoc` returns a new reference, and `add_object` takes one of its own for the module. The first one is never released, now as before. When creation fails, the null check still throws `py::error_already_set` before anything is added to the module, so Python's own error is carried on.

Adding at creation time changes when a class enters its module, but not the relative order. `RuntimeError` still enters `runtime` before `BufferSizeError`, and `sim` still receives `ModelError`, `TileMemoryRangeError` and `RunError` in that order. If a later creation failed, the earlier classes would already be in their modules. That should not matter, since the exception leaves `bind_errors` and the import most likely fails as a whole.

One dependency between classes has to survive. The tuple of bases for `BufferSizeError` reads `runtime_error_type` at the moment it is built, so `RuntimeError` must be created first. It still is, and the comment saying so stays true. `runtime_error_object` also reads the same variable through its default argument, which is evaluated at each call, so changing the parameter type to `py::handle` does not freeze a null into it.

For raising, `set_error` takes only the object and asks for its class with `py::type::of`. Each object function calls one of these exception classes, so the result is an instance of precisely that class. Take a `BufferSizeFailure` with `binding` 0. Today the handler passes `buffer_size_error_type` together with an object made by calling `buffer_size_error_type`. With the new form the type comes from the object and is the same class, so handlers for `ValueError` and for korvo's `RuntimeError` both still match, and `binding` remains the int 0.

I considered going further and folding the construction of the objects into one helper that also sets `message`. The functions are less alike than they look: the graph file error has a text that differs from its `message`, and the tile memory error has no `message` at all. A common helper would also change the order in which attributes are set, which shows in `vars()` of an exception. I leave those assignments alone and only drop the wrapping around the class being called.

The signature of `bind_errors` does not change, so the call `bind_errors(root, exchange, runtime, graph_file, sim)` in the module source compiles as it is. The comments do need care. The one on `runtime_error_type` refers to `new_exception`, and the one on `set_error` tells the caller to pass a matching type, so both have to be rewritten. No new include is needed, because `std::string` is already used here.

A test should pin down what could go wrong if the derivation were off. For every class, the attribute found in its module should have that attribute's name as `__name__` and the expected `__module__`, for instance `RunError` with `korvo.sim`. For raised errors, `type(e)` should be the exact class and not merely a base, with its attributes present. `BufferSizeError` deserves its own case, since it is the one class with two bases and a builder shared with another class. All of these checks should hold both before and after the change.

@@ -19,26 +19,29 @@
 using korvo_exchange::ExchangeError;
 using korvo_runtime::RuntimeError;
 
-// The classes live as long as the interpreter: the module is never unloaded.
-PyObject* exchange_error_type = nullptr;
-// Like its neighbours, null until bind_errors stores the reference that new_exception returned;
-// that reference is never given up.
-PyObject* runtime_error_type = nullptr;
-PyObject* buffer_size_error_type = nullptr;
-PyObject* graph_file_error_type = nullptr;
-PyObject* model_error_type = nullptr;
-PyObject* tile_memory_error_type = nullptr;
-PyObject* run_error_type = nullptr;
-
-// The name must be dotted: the part before the last dot becomes __module__ and the rest the class
-// name, so korvo.sim.RunError is RunError of korvo.sim. The base may be one class or a tuple of
-// classes. The caller owns the returned reference; on failure Python has already set an error,
-// which error_already_set carries on.
-PyObject* new_exception(const char* name, const char* doc, PyObject* base) {
-  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
-  if (type == nullptr) {
+// The class pointers, as handles, which count no references: the classes live as long as the
+// interpreter, since the module is never unloaded. Each is null until bind_errors stores the
+// class that add_exception returned.
+py::handle exchange_error_type;
+py::handle runtime_error_type;
+py::handle buffer_size_error_type;
+py::handle graph_file_error_type;
+py::handle model_error_type;
+py::handle tile_memory_error_type;
+py::handle run_error_type;
+
+// Creates an exception class and adds it to the module `scope` under its class name. The name
+// must be dotted: the part before the last dot becomes __module__ and the rest the class name, so
+// korvo.sim.RunError is RunError of korvo.sim. The base may be one class or a tuple of classes.
+// The reference that the creation gives is never given up; on failure Python has already set an
+// error, which error_already_set carries on.
+py::handle add_exception(py::module_& scope, const std::string& name, const char* doc,
+                         py::handle base) {
+  const py::handle type = PyErr_NewExceptionWithDoc(name.c_str(), doc, base.ptr(), nullptr);
+  if (!type) {
     throw py::error_already_set();
   }
+  scope.add_object(name.substr(name.rfind('.') + 1).c_str(), type);
   return type;
 }
 
@@ -65,7 +68,7 @@
 // str(). The kind converts through the enumeration that bind_errors binds, which must exist before
 // an error is raised.
 py::object exchange_error_object(const ExchangeError& error) {
-  py::object object = py::handle(exchange_error_type)(error.message());
+  py::object object = exchange_error_type(error.message());
   object.attr("variant") = error.kind();
   object.attr("payload") = payload(error);
   object.attr("message") = error.message();
@@ -77,8 +80,8 @@
 // the null the pointer starts with. BufferSizeError passes its own class to get the same
 // attributes. A wrapped exchange error becomes a full ExchangeError instance that is stored, not
 // raised.
-py::object runtime_error_object(const RuntimeError& error, PyObject* type = runtime_error_type) {
-  py::object object = py::handle(type)(error.message());
+py::object runtime_error_object(const RuntimeError& error, py::handle type = runtime_error_type) {
+  py::object object = type(error.message());
   object.attr("kind") = error.kind();
   const auto wrapped = error.exchange_error();
   object.attr("exchange_error") = wrapped ? exchange_error_object(*wrapped) : py::none();
@@ -95,14 +98,14 @@
 }
 
 py::object graph_file_error_object(const korvo_graph_file::GraphFileError& error) {
-  py::object object = py::handle(graph_file_error_type)(graph_file_error_text(error));
+  py::object object = graph_file_error_type(graph_file_error_text(error));
   object.attr("json_path") = error.json_path;
   object.attr("message") = error.message;
   return object;
 }
 
 py::object model_error_object(const korvo_sim::ModelError& error) {
-  py::object object = py::handle(model_error_type)(error.message());
+  py::object object = model_error_type(error.message());
   object.attr("tile") = error.tile;
   object.attr("instruction") = error.instruction;
   object.attr("word") = error.word;
@@ -114,7 +117,7 @@
 // The text is put together here from the three numbers of the range: tile 0, address 0xFFFFC and 8
 // bytes begin it with "8 bytes at". Unlike the other classes, this one gets no message attribute.
 py::object tile_memory_error_object(const korvo_sim::TileMemoryRange& range) {
-  py::object object = py::handle(tile_memory_error_type)(
+  py::object object = tile_memory_error_type(
       std::to_string(range.bytes) + " bytes at " + korvo_exchange::hex_text(range.address) +
       " of tile " + std::to_string(range.tile) + " lie outside the tile memory of the model");
   object.attr("tile") = range.tile;
@@ -126,7 +129,7 @@
 // An underlying error is rebuilt as its own Python exception, so a caller can go from
 // runtime_error on to its exchange_error; each step is None where no error lies behind it.
 py::object run_error_object(const korvo_sim::RunError& error) {
-  py::object object = py::handle(run_error_type)(error.message);
+  py::object object = run_error_type(error.message);
   object.attr("kind") = error.kind;
   object.attr("runtime_error") = error.runtime ? runtime_error_object(*error.runtime) : py::none();
   object.attr("model_error") = error.model ? model_error_object(*error.model) : py::none();
@@ -134,26 +137,26 @@
   return object;
 }
 
-// PyErr_SetObject takes its own references, so the object may go once this returns. The type must
-// be the object's class or a base of it; otherwise Python would make a new exception from the
-// object, and the attributes set above would not be on it.
-void set_error(PyObject* type, const py::object& object) {
-  PyErr_SetObject(type, object.ptr());
+// PyErr_SetObject takes its own references, so the object may go once this returns. The type is
+// read from the object: with a class that the object is no instance of, Python would make a new
+// exception from the object, and the attributes set above would not be on it.
+void set_error(const py::object& object) {
+  PyErr_SetObject(py::type::of(object).ptr(), object.ptr());
 }
 
 }  // namespace
 
 void bind_errors(py::module_& root, py::module_& exchange, py::module_& runtime,
                  py::module_& graph_file, py::module_& sim) {
-  PyObject* base = new_exception("korvo.Error", "The base of the errors of the korvo libraries.",
-                                 PyExc_Exception);
-  exchange_error_type = new_exception(
-      "korvo.exchange.ExchangeError",
+  const py::handle base = add_exception(
+      root, "korvo.Error", "The base of the errors of the korvo libraries.", PyExc_Exception);
+  exchange_error_type = add_exception(
+      exchange, "korvo.exchange.ExchangeError",
       "An error of the exchange library: `variant` (ExchangeError.Kind), `payload` (the tile, "
       "count or address as an int, the operand text, or None), `message`, `diagnostic`.",
       base);
-  runtime_error_type = new_exception(
-      "korvo.runtime.RuntimeError",
+  runtime_error_type = add_exception(
+      runtime, "korvo.runtime.RuntimeError",
       "An error of the runtime: `kind` (RuntimeError.Kind), `exchange_error` (the wrapped "
       "ExchangeError, or None), `message`, `diagnostic`.",
       base);
@@ -161,44 +164,35 @@
   // RuntimeError. That class must exist by now, as the tuple takes whatever the pointer holds at
   // this moment.
   const py::tuple buffer_size_bases =
-      py::make_tuple(py::handle(runtime_error_type), py::handle(PyExc_ValueError));
-  buffer_size_error_type = new_exception(
-      "korvo.runtime.BufferSizeError",
+      py::make_tuple(runtime_error_type, py::handle(PyExc_ValueError));
+  buffer_size_error_type = add_exception(
+      runtime, "korvo.runtime.BufferSizeError",
       "A RuntimeError of the staging for the buffers it was given (a wrong count or size of "
       "tensors, an area smaller than the pages), also a ValueError; `binding` is the binding "
       "whose tensor has the wrong size, or None.",
-      buffer_size_bases.ptr());
-  graph_file_error_type = new_exception(
-      "korvo.graph_file.GraphFileError",
+      buffer_size_bases);
+  graph_file_error_type = add_exception(
+      graph_file, "korvo.graph_file.GraphFileError",
       "Why a graph file was refused: `json_path` names the value (empty for the file as a "
       "whole), `message` says what is wrong; str() is both.",
       base);
-  model_error_type = new_exception(
-      "korvo.sim.ModelError",
+  model_error_type = add_exception(
+      sim, "korvo.sim.ModelError",
       "A break of what the words of an exchange promise, found while a tile ran its program: "
       "`tile`, `instruction` (its index), `word`, `expected`, `message`.",
       base);
-  tile_memory_error_type = new_exception(
-      "korvo.sim.TileMemoryRangeError",
+  tile_memory_error_type = add_exception(
+      sim, "korvo.sim.TileMemoryRangeError",
       "A tile memory access outside the model's tiles: `tile`, `address`, `bytes`.", base);
-  run_error_type = new_exception(
-      "korvo.sim.RunError",
+  run_error_type = add_exception(
+      sim, "korvo.sim.RunError",
       "Why a layout could not be run to the end: `kind` (RunError.Kind), `runtime_error` and "
       "`model_error` (the error behind it, or None), `message`.",
       base);
-  root.add_object("Error", py::handle(base));
-  exchange.add_object("ExchangeError", py::handle(exchange_error_type));
-  runtime.add_object("RuntimeError", py::handle(runtime_error_type));
-  runtime.add_object("BufferSizeError", py::handle(buffer_size_error_type));
-  graph_file.add_object("GraphFileError", py::handle(graph_file_error_type));
-  sim.add_object("ModelError", py::handle(model_error_type));
-  sim.add_object("TileMemoryRangeError", py::handle(tile_memory_error_type));
-  sim.add_object("RunError", py::handle(run_error_type));
 
   // The scope is the exception class, not a module, so Python reads it as ExchangeError.Kind and
   // the class has to be created first.
-  bind_enum<ExchangeError::Kind>(py::handle(exchange_error_type), "Kind",
-                                 "The variant of an ExchangeError.",
+  bind_enum<ExchangeError::Kind>(exchange_error_type, "Kind", "The variant of an ExchangeError.",
                                  {{"Tile", ExchangeError::Kind::Tile},
                                   {"DuplicateTile", ExchangeError::Kind::DuplicateTile},
                                   {"Count", ExchangeError::Kind::Count},
@@ -206,13 +200,12 @@
                                   {"Schedule", ExchangeError::Kind::Schedule},
                                   {"Address", ExchangeError::Kind::Address},
                                   {"HostPacket", ExchangeError::Kind::HostPacket}});
-  bind_enum<RuntimeError::Kind>(py::handle(runtime_error_type), "Kind",
-                                "What a RuntimeError holds.",
+  bind_enum<RuntimeError::Kind>(runtime_error_type, "Kind", "What a RuntimeError holds.",
                                 {{"Exchange", RuntimeError::Kind::Exchange},
                                  {"Narrowing", RuntimeError::Kind::Narrowing},
                                  {"Message", RuntimeError::Kind::Message}});
   using korvo_sim::RunError;
-  bind_enum<RunError::Kind>(py::handle(run_error_type), "Kind", "Why a layout run stopped.",
+  bind_enum<RunError::Kind>(run_error_type, "Kind", "Why a layout run stopped.",
                             {{"Tensors", RunError::Kind::Tensors},
                              {"Staging", RunError::Kind::Staging},
                              {"Placement", RunError::Kind::Placement},
@@ -227,19 +220,19 @@
     try {
       std::rethrow_exception(failure);
     } catch (const ExchangeFailure& f) {
-      set_error(exchange_error_type, exchange_error_object(f.error));
+      set_error(exchange_error_object(f.error));
     } catch (const RuntimeFailure& f) {
-      set_error(runtime_error_type, runtime_error_object(f.error));
+      set_error(runtime_error_object(f.error));
     } catch (const BufferSizeFailure& f) {
-      set_error(buffer_size_error_type, buffer_size_error_object(f));
+      set_error(buffer_size_error_object(f));
     } catch (const GraphFileFailure& f) {
-      set_error(graph_file_error_type, graph_file_error_object(f.error));
+      set_error(graph_file_error_object(f.error));
     } catch (const ModelFailure& f) {
-      set_error(model_error_type, model_error_object(f.error));
+      set_error(model_error_object(f.error));
     } catch (const TileMemoryFailure& f) {
-      set_error(tile_memory_error_type, tile_memory_error_object(f.error));
+      set_error(tile_memory_error_object(f.error));
     } catch (const RunFailure& f) {
-      set_error(run_error_type, run_error_object(f.error));
+      set_error(run_error_object(f.error));
     }
   });
 }
